WaitForSingleObject can report WAIT_OBJECT_0 while the thread is still executing: its routine is over, but its thread_local destructors may still be running. A caller that then frees what those destructors use has a race. Make a successful wait from another thread mean that the thread has completely ended, whether it returned or was terminated. It is acceptable that a timed wait overruns its limit by that last cleanup, and that a second waiter times out during it. A thread waiting on itself from such a destructor must still succeed at once. Terminating and closing handles keep their results.

The threads are created detached, and their end is announced by a flag. The destructor of DoneOnExit sets done under the mutex and notifies the condition variable, and WaitForSingleObject returns WAIT_OBJECT_0 as soon as its predicate sees that flag. The destructor, however, runs on the very thread whose end it announces. So the flag says that the routine is over, not that the thread is.

What remains after that point is small but not empty. The thread still has to release its reference to the state, and then the C++ runtime runs the destructors of its thread_local objects. These can be arbitrary code, for example a per-thread cache that gives buffers back to a shared pool. A caller that destroys the pool after a successful wait races with that code, and the wait gives it no way to notice.

A concrete case shows it. Suppose a routine touches a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag, and a caller waits with INFINITE. Under the present lines done becomes true before that destructor starts, so the wait returns WAIT_OBJECT_0 and the caller most likely still reads the flag as false. Under the new lines the wait returns only after pthread_join, so the flag reads true.

No flag that the thread sets itself can close this gap, because setting it is always followed by more work on the same thread. std::notify_all_at_thread_exit comes nearer, but it keeps the mutex locked through the thread_local destructors. Every poll and every TerminateThread on that handle would then block on the mutex. pthread_join is the primitive that really means that the thread has ended, so the threads have to be joinable and a waiter has to join them.

A thread can be joined only once, while several callers may wait on one handle. A boolean no longer describes that, so I replace done with a Stage: Unstarted, Running, Finished, Joining and Joined. The first waiter that finds Finished claims the join by moving to Joining. The others go back to the condition variable until the stage is Joined, and I rename that variable to changed, since it now reports more than the finish.

The join happens with the state's mutex released. Holding the mutex would be shorter to write, but a thread_local destructor that calls TerminateThread on its own handle would then block on the mutex while the joiner waits for that destructor, which is a deadlock. Releasing it also lets other timed waiters keep their own limits instead of queueing on the mutex.

pthread_join is also a cancellation point, so the waiter may itself be terminated there. POSIX leaves the target joinable in that case, and the stage must not stay at Joining, or later waiters would never get through. joinFinished therefore uses a small guard object whose destructor takes the lock again, stores the resulting stage and notifies. The result is Finished unless pthread_join returned 0, so a cancelled claim passes to the next waiter.

A thread may also wait on its own handle from a thread_local destructor. Today that succeeds at once, because done is already true. A thread cannot join itself, so in that situation the new code accepts Finished without joining. It also accepts Joining when the caller is the thread being joined. The comparison with pthread_self is made only in those two stages, where the id is still valid.

Joinable threads need somebody to release them when nobody waits. The loader dialog does exactly this: it calls TerminateThread and then CloseHandle, without a wait. I let ~ThreadState detach the thread if the stage is still Finished. The last reference may be the one held by the ending thread, and pthread_detach on oneself is allowed. Running and Joining cannot occur there, because the thread or the joiner still owns the state.

The creation order already helps. CreateThread holds the state's lock around pthread_create, so the new thread cannot record its finish before the id has been stored. I set the stage to Running just before that lock is released, which means that even a routine that returns immediately moves from Running to Finished and never the other way round. If pthread_create fails, the stage stays Unstarted and the destructor detaches nothing.

TerminateThread keeps its results. It cancels only while the stage is Running, which is the same period in which done is false today, and it still returns TRUE for a thread that is already over. Its comment has to change, though, because the id is no longer that of a detached thread. The id now stays valid until the join, but cancelling a thread in its thread_local destructors would be wrong, so Finished is excluded as before.

Timed waits change slightly. The limit covers the wait for the routine to end, while the join that follows has none. If WaitForSingleObject is called with 20, the routine returns after 10 ms and the thread_local destructor takes 50 ms, today's result is WAIT_OBJECT_0 after about 10 ms, and the new one is the same value after about 60 ms. A portable timed join does not exist in POSIX, and pthread_timedjoin_np is a GNU extension, so I accept this and say so in a comment.

A second waiter sees a difference too. If it polls with 0 while the first is in pthread_join, it gets WAIT_OBJECT_0 today and will get WAIT_TIMEOUT, which is correct, since the thread is still running. Once one wait from another thread has succeeded through the join, later polls succeed immediately. There is also a resource cost: a finished thread whose handle is neither waited on nor closed probably keeps its stack until one of the two happens.

A test should pin the thread_local case with a slow destructor, once for a routine that returns and once for one ended by TerminateThread. Two concurrent INFINITE waits on one handle should both return WAIT_OBJECT_0, and a wait from the thread's own thread_local destructor should not hang. The existing expectations still hold: a thread that sleeps forever gives WAIT_TIMEOUT after 20 ms, and after termination the 5000 ms wait gives WAIT_OBJECT_0.

@@ -18,24 +18,40 @@
 
 namespace {
 
+// How far a thread has come. Its id is valid from Running until Joined.
+enum class Stage {
+    Unstarted,  // pthread_create has not succeeded (yet)
+    Running,
+    Finished,  // the routine is over, but thread_local destructors may still run
+    Joining,   // one waiter is in pthread_join
+    Joined,    // the thread is gone
+};
+
 // Shared by the handle table, the running thread and any waiter, so it outlives a handle closed
-// early. The mutex guards done and the thread id.
+// early. The mutex guards the stage and the thread id.
 struct ThreadState {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable changed;  // notified when the stage leaves Running or Joining
+    Stage stage = Stage::Unstarted;
     pthread_t thread{};
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+
+    // A thread that nobody joined is released here, possibly by itself as the last owner. It
+    // cannot be Running or Joining: the thread or the joiner would still own the state.
+    ~ThreadState() {
+        if (stage == Stage::Finished) pthread_detach(thread);
+    }
 };
 
-// Marks the thread done however it ends: a return or the unwinding of a cancel.
+// Marks the routine finished however it ends: a return or the unwinding of a cancel. The thread
+// itself lives a little longer, which is why waiters join it.
 struct DoneOnExit {
     std::shared_ptr<ThreadState> state;
     ~DoneOnExit() {
         std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->finished.notify_all();
+        state->stage = Stage::Finished;
+        state->changed.notify_all();
     }
 };
 
@@ -51,6 +67,27 @@
     std::lock_guard lock(tableMutex);
     auto it = threads().find(reinterpret_cast<std::uintptr_t>(handle));
     return it == threads().end() ? nullptr : it->second;
+}
+
+// Joins a thread whose stage is Finished. The lock is held on entry and on return but released
+// during the join, so that the thread's last destructors may still use its handle.
+void joinFinished(ThreadState& state, std::unique_lock<std::mutex>& lock) {
+    // pthread_join is a cancellation point. If the waiter is terminated there, the thread stays
+    // joinable, and the stage goes back to Finished for the next waiter.
+    struct Claim {
+        ThreadState& state;
+        std::unique_lock<std::mutex>& lock;
+        Stage result = Stage::Finished;
+        ~Claim() {
+            lock.lock();
+            state.stage = result;
+            state.changed.notify_all();
+        }
+    };
+    state.stage = Stage::Joining;
+    lock.unlock();
+    Claim claim{state, lock};
+    if (pthread_join(state.thread, nullptr) == 0) claim.result = Stage::Joined;
 }
 
 void* run(void* argument) {
@@ -73,9 +110,7 @@
     state->parameter = parameter;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // Nobody joins these threads; their end is reported through done and the condition variable
-    // instead.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread is joinable, which is the default: a waiter joins it, or ~ThreadState detaches it.
     // A smaller size, including 0, keeps the default stack.
     if (stackSize >= std::size_t(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attributes, stackSize);
     auto* argument = new std::shared_ptr<ThreadState>(state);
@@ -88,6 +123,8 @@
         delete argument;
         return nullptr;
     }
+    // Set before the thread can record its finish, which needs the lock.
+    state->stage = Stage::Running;
     lock.unlock();
     HANDLE handle = reinterpret_cast<HANDLE>(detail::newHandleValue());
     {
@@ -99,14 +136,14 @@
     return handle;
 }
 
-// Also returns TRUE for a thread that has already finished. The id of a detached thread is invalid
-// after its end, so the test and the cancel stay under one lock.
+// Also returns TRUE for a thread that has already finished. The id is invalid once the thread is
+// joined, so the test and the cancel stay under one lock.
 BOOL TerminateThread(HANDLE thread, DWORD) {
     auto state = findThread(thread);
     if (!state) return FALSE;
     std::lock_guard lock(state->mutex);
-    // Until done is set the thread is alive: it needs this lock to finish.
-    if (!state->done) pthread_cancel(state->thread);
+    // While the stage is Running the thread is alive: it needs this lock to finish.
+    if (state->stage == Stage::Running) pthread_cancel(state->thread);
     return TRUE;
 }
 
@@ -121,16 +158,25 @@
     auto state = findThread(handle);
     if (!state) return WAIT_FAILED;
     std::unique_lock lock(state->mutex);
-    auto done = [&] { return state->done; };
-    // Handled apart because as a plain number it would time out after about 49.7 days. The
-    // predicate covers spurious wakeups and a thread that finished before the wait; a timeout of 0
-    // just polls.
+    // A thread_local destructor may wait for its own thread. That thread cannot join itself, so
+    // for it the end of the routine is enough. Asked only before Joined, while the id is valid.
+    auto own = [&] { return pthread_equal(state->thread, pthread_self()) != 0; };
+    auto over = [&] {
+        // Another waiter is joining: the thread is not gone until that waiter says so.
+        if (state->stage == Stage::Joining) return own();
+        return state->stage == Stage::Finished || state->stage == Stage::Joined;
+    };
+    // INFINITE is handled apart because as a plain number it would time out after about 49.7 days.
+    // The predicate covers spurious wakeups and a thread that finished before the wait; a timeout
+    // of 0 just polls.
     if (milliseconds == INFINITE) {
-        state->finished.wait(lock, done);
-        return WAIT_OBJECT_0;
+        state->changed.wait(lock, over);
+    } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), over)) {
+        return WAIT_TIMEOUT;
     }
-    return state->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                          : WAIT_TIMEOUT;
+    // Only the thread's last destructors can delay the join; the timeout does not cover them.
+    if (state->stage == Stage::Finished && !own()) joinFinished(*state, lock);
+    return WAIT_OBJECT_0;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
